When the item edit dialog cannot find or open an item's music, it leaves no trace of the reason. A failed measurement looks the same whether the file is missing, unreadable or in a format that will not open. A common track or playlist name that its store no longer holds simply becomes an empty choice. A single-file item can also be confirmed with a file the dialog never opened. Please have the dialog record these cases in the diagnostic output, with the paths and names involved, so that a silent bell can be traced. What the user sees and what is saved must stay the same.

Measure is where the most information is lost. It resolves the path against the program folder, passes it straight to ProbeLength, casts the answer to a signed 32-bit value and returns false when that value is 0 or less. The resolved path exists only as a temporary inside the call, and the caller gets a single bool. A file on an offline share, a path to a folder, a file without read permission and a format without a decoder all end in the same false.

The names list has the same gap in two places. When the dialog fills from an item, findText may return -1, and that index goes directly into setCurrentIndex. In FillNames the previously chosen name is looked up again after the list is refilled, and a miss also becomes -1. In both cases the list just shows no choice, and the name that was there is recorded nowhere.

The third gap is in accept. It copies the text of m_pFile into m_Item.path as it stands. A path typed by hand does not pass through Measure on its way there, and neither does a file whose earlier measurement failed become any more usable. The item is still valid, and keeping such a path is sensible because the share may be back tomorrow. However, if the bell is silent later, nothing shows that the file was never opened in this dialog.

I want these cases in Qt's categorised logging, through a category local to this source file. The obvious alternative is the session's Log, which the dialog can reach through its host. That function writes to the event log and its echo, and to the bell log for the kinds it keeps. Those are records of what the day does, and anything that reads or compares them would start to see lines about editing. A Qt category keeps the two apart and needs nothing from another file.

The level matters as well. None of these cases is a program fault, and the dialog carries on in each of them, so I use the info level rather than warning. This also avoids trouble for a run that treats Qt warnings as fatal. The category's threshold is QtInfoMsg, so the failures appear by default, while the one message for a successful probe is at debug level and stays off until a logging rule enables it.

For the probe failure I keep the player's unsigned answer next to the signed length. Take an item that stores 音乐库/gone.mp3 with the program folder /opt/qelt/, where the file has been deleted. The player answers kLengthUnknown, which is 0xFFFFFFFF and becomes -1 after the cast, so Measure returns false today with no other effect. With the new code it still returns false, but first logs the stored path, the resolved path /opt/qelt/音乐库/gone.mp3 and the reason that nothing exists there.

If the file exists and is readable but the player answers 0, the result is again false, and the logged reason is that the player gave no usable length. If the answer is kLengthUnknown for a readable file, the reason says that the player could not open it, which points at the format or the decoder. The file system checks come first because they are the more specific explanation. They run only after a failure, so a file that opens normally costs no extra access to the disk.

The successful path keeps its behaviour. An answer of 183400 still gives a length of 183400 ms, and the code that follows is untouched. The debug message gives the value in milliseconds, which is useful because the conversion to whole seconds drops the remaining 400.

For a stored name that is missing, the message needs a guard. NewItem sets the kind to common music and no music name, so every new item would otherwise report a lost empty name. I therefore log only when musicName is not empty. The message includes the number of names in the list, because a missing name among 0 names suggests an empty or unread store, while a missing name among 40 suggests a rename or a deletion.

In FillNames I hold the lookup result in a variable, so that the same value sets the index and decides whether to log. If the chosen name is 晨曲 and the store now holds only 眼保健操, the index becomes -1 as it does today, and one message names 晨曲. After that the current index is below 0, so chosen is empty on the next refill and the message is not repeated. An empty chosen still gives -1 without any lookup or message.

In accept I compare the path just stored with m_strFile and look at m_bFileMeasured. If either shows that this dialog has not opened that file, the message carries the title, the path as stored and the path it resolves to. An empty path gets its own message, since resolving it would only yield the program folder. The check applies only to SingleMusic, because in the store modes the path probably plays no part in what rings. None of this refuses an item: the assignment comes first, and the remaining fields are copied as before.

A test should pin down that results do not change: Measure's outcome, the selected index and the accepted item. For the messages it can install a Qt message handler and check three things. A missing file should report its resolved path, a new item without a name should report no missing name, and a name removed from the store should be reported once across two refills. The exact wording is better left out of the assertions, so that it can be improved later.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
@@ -59,6 +60,35 @@
 constexpr int kCmdCommonTracks = 32782;
 constexpr int kCmdPlaylists = 32783;
 // The file folder music-file dialogs start in, under the program folder.
+
+// Diagnostics about music this dialog cannot find or open. They go to Qt's message log and not to
+// the session's logs, which record the ringing day. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcItemEdit, "qelt.editors.itemedit", QtInfoMsg)
+
+// What the diagnostics call the store that a store kind takes its names from.
+const char* StoreName(int kind) {
+    return kind == schedule::CommonMusic ? "the common tracks" : "the playlists";
+}
+
+// Logs why a file gave no usable length: stored is the path as the item holds it, resolved the
+// path that was probed and answer what the player said.
+void LogProbeFailure(const std::string& stored, const std::string& resolved,
+                     std::uint32_t answer) {
+    const QFileInfo info(Q(resolved));
+    const char* reason = "the player could not open it";
+    if (!info.exists()) {
+        reason = "nothing exists at that path";
+    } else if (!info.isFile()) {
+        reason = "it is not a file";
+    } else if (!info.isReadable()) {
+        reason = "it may not be read";
+    } else if (answer != engine::kLengthUnknown) {
+        reason = "the player gave no usable length";
+    }
+    qCInfo(lcItemEdit) << "cannot measure" << Q(stored) << "resolved to" << Q(resolved) << "-"
+                       << reason;
+}
 
 QLabel* MakeLabel(const char* text, const char* name, QWidget* parent) {
     // Both helpers decode their C strings as UTF-8, which the Chinese captions passed to them
@@ -301,6 +331,12 @@
         const int found = m_pNameList->findText(Q(m_Item.musicName),
                                                 Qt::MatchFixedString | Qt::MatchCaseSensitive);
         m_pNameList->setCurrentIndex(found);
+        // A new item has no name yet; only a stored name that is gone is worth a message.
+        if (found < 0 && !m_Item.musicName.empty()) {
+            qCInfo(lcItemEdit) << "item" << Q(m_Item.title) << "uses" << Q(m_Item.musicName)
+                               << "which is not among the" << m_pNameList->count() << "names of"
+                               << StoreName(m_Item.kind);
+        }
     } else {
         // A file that does not open now (an offline share, a path written on another
         // system, a format without a decoder here) keeps its path: only the trial is
@@ -398,10 +434,16 @@
         m_pNameList->currentIndex() >= 0 ? m_pNameList->currentText() : QString();
     m_pNameList->clear();
     m_pNameList->addItems(texts);
-    m_pNameList->setCurrentIndex(
+    const int kept =
         chosen.isEmpty()
             ? -1
-            : m_pNameList->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            : m_pNameList->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_pNameList->setCurrentIndex(kept);
+    // Logged once: with no current choice left, the next refill has no name to lose.
+    if (kept < 0 && !chosen.isEmpty()) {
+        qCInfo(lcItemEdit) << "the chosen name" << chosen << "is no longer among the"
+                           << m_pNameList->count() << "names of" << StoreName(m_nKind);
+    }
 }
 
 void CItemEditDlg::changeEvent(QEvent* event) {
@@ -441,9 +483,13 @@
     // The path is resolved against the program folder, as OnBrowse stores it relative to that
     // folder. A length of 0 or less means the file could not be opened; 183400 ms shows as 183
     // seconds.
-    const auto length = static_cast<std::int32_t>(
-        m_Host.Player().ProbeLength(schedule::ResolvePath(m_Host.AppDir(), file)));
-    if (length <= 0) {
+    const std::string resolved = schedule::ResolvePath(m_Host.AppDir(), file);
+    const std::uint32_t answer = m_Host.Player().ProbeLength(resolved);
+    const auto length = static_cast<std::int32_t>(answer);
+    if (length > 0) {
+        qCDebug(lcItemEdit) << "measured" << Q(resolved) << "as" << length << "ms";
+    } else {
+        LogProbeFailure(file, resolved, answer);
         return false;
     }
     if (setSeconds) {
@@ -590,6 +636,17 @@
     m_Item.title = S(title);
     m_Item.musicName = S(name);
     m_Item.path = S(m_pFile->text());
+    // A typed path is saved without being measured, and so is a loaded one that did not open; the
+    // message tells later why such an item may stay silent.
+    if (kind == schedule::SingleMusic) {
+        if (m_Item.path.empty()) {
+            qCInfo(lcItemEdit) << "item" << title << "accepted without a music file";
+        } else if (!m_bFileMeasured || m_Item.path != m_strFile) {
+            qCInfo(lcItemEdit) << "item" << title << "accepted with a file not opened here:"
+                               << Q(m_Item.path) << "resolved to"
+                               << Q(schedule::ResolvePath(m_Host.AppDir(), m_Item.path));
+        }
+    }
     m_Item.time = time.hour() * kSecondsPerHour + time.minute() * kSecondsPerMinute + time.second();
     m_Item.kind = m_nKind;
     m_Item.volume = volume;
